The grid rename test gives each case a single description, the component's own. No case can therefore show that a component's aliases keep their descriptions when the component is renamed. The test also stops after undo, where it reads only the command text and looks up the old description key, and it never tries redo.

Please cover renaming a component that has aliases, with a description for each alias. In every case, check the name, text and descriptions after the rename, after undo and after redo. Losing an alias's documentation or failing to redo would otherwise go unnoticed.

The present test puts one entry into the document's descriptions, keyed by `dcmName(c.oldName)`, renames through the model, and then expects `quantasEntradas()` to be exactly 1. Setup and count together mean that a case can only describe a component whose own name has an entry. A component with an ALIAS line can have further entries in the same set, one per alias, and a rename must leave them alone. If the rename dropped them or moved them to the new name, this test would not notice.

The second weakness is what happens after the rename. After `doc.desfaz()` the test reads the command text and checks that some entry exists under the old key. It does not read the name back, does not compare the description's text, and does not count entries. An undo that restored the text but left a stray entry under the new name would pass. Redo is not exercised, although `LibraryDocument` offers `refaz()` next to `desfaz()` and a rename changes both the row and the descriptions, which have to move forward together again.

All three moments ask the same question: does the document consistently hold the component under a given name with a given text? I therefore put the question into one helper, `expectNamed`, which takes the expected name and text. The test calls it with the new values after the rename, with the old values after undo, and with the new values again after redo. The alternative is to repeat the assertions inline three times, and the present code shows how that goes: the part after undo is already thinner than the part before it. Because one helper serves three calls, a failing line number no longer tells which moment failed, so it opens a `SCOPED_TRACE` with a short label.

For the aliases I add a member to `RenameCase` listing the names that have their own description. I could derive the list with `aliasesDe(c.text)` instead, but then a fault in that parser could yield an empty list and the alias checks would silently vanish. Written out in the case, the expectation stands on its own. The member comes last and defaults to an empty list, so the existing cases need no new value and still expect one entry.

The new case renames 74HC244 to X244 in a text that contains the line `ALIAS 74LS244 74HCT244`. The set starts with three entries: the component's own with the text "desc" and two with the text "alias". Under the present assertions such a set could not pass, because the count is compared with 1. Under the new ones, the entry X244 must say "desc", 74LS244 and 74HCT244 must still say "alias", and the count must be 3. The distinct texts matter, since an alias entry moved to the component's name would show the wrong one.

The case whose old name is R and whose new name is "R 1" shows what the stronger undo check brings. Today, after undo, the test is content with the old text and any entry under R. With the helper, the row's name must be R again, the entry must say "desc", and exactly one entry must exist, so a leftover under "R 1" fails. After redo the name is "R 1", the DEF line is quoted again, and the single entry has moved back.

The expectations agree with what the program documents. `renameComponent` changes the DEF line and, when it held the old name, the F1 value, so the ALIAS line stays as it is, and replayed changes are not stored again. I therefore also repeat the check that the history count is 1 after redo, which guards against a replay recorded as a second step.

One detail needs care: an `ASSERT_NE` inside a helper leaves only that helper, not the test. That is acceptable, because the pointers it guards are dereferenced only inside the helper, and the following undo and redo do not depend on them. The comment at the top of the file describes the checks, so it has to mention the aliases and redo as well.

@@ -3,8 +3,8 @@
  * description entry together. Each case builds a one-row LibraryDocument table and adds a
  * description keyed by dcmName of the old name. It then sets the new name through
  * ComponentTableModel::setData and calls storePending to finish the edit. Finally it checks the
- * row, the moved description, the single history step, and that desfaz restores the text and the
- * old key.
+ * row, the moved description, the aliases' own descriptions and the single history step, that
+ * desfaz restores the old state and that refaz makes the new one again.
  */
 #include "library/componentrename.h"
 #include "library/componenttablemodel.h"
@@ -21,7 +21,26 @@
     const char *what;
     QByteArray oldName, typed, text;
     QByteArray name, renamed; // the row's new name, its new text
+    // The names on the text's ALIAS lines; each has its own description, which stays.
+    QList<QByteArray> aliases = {};
 };
+
+// The row and the descriptions as they stand under `name`; `when` names the moment in a failure.
+void expectNamed(LibraryDocument &doc, const RenameCase &c, const QByteArray &name,
+                 const QByteArray &text, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(doc.table().nameAt(0), name);
+    EXPECT_EQ(doc.table().comandosAt(0), text);
+    const Descricoes &d = doc.descricoes();
+    ASSERT_NE(d.procura(dcmName(name)), nullptr);
+    EXPECT_EQ(d.procura(dcmName(name))->descricao(), "desc");
+    for (const QByteArray &alias : c.aliases) {
+        ASSERT_NE(d.procura(alias), nullptr) << alias.constData();
+        EXPECT_EQ(d.procura(alias)->descricao(), "alias");
+    }
+    EXPECT_EQ(d.quantasEntradas(), 1 + c.aliases.size());
+}
 
 class RenameInTheGrid : public ::testing::TestWithParam<RenameCase>
 {
@@ -43,20 +62,20 @@
     t.post();
     t.setRecording(true);
     doc.descricoes().acrescenta(Descricao::nova(dcmName(c.oldName), "desc", "", ""));
+    for (const QByteArray &alias : c.aliases)
+        doc.descricoes().acrescenta(Descricao::nova(alias, "alias", "", ""));
     ComponentTableModel model(t, true);
     ASSERT_TRUE(model.setData(model.index(0, 0), QString::fromLatin1(c.typed), Qt::EditRole));
     // setData leaves the row pending in edit state; storePending stores it so the name and text
     // are read back from the table.
     t.storePending();
-    EXPECT_EQ(t.nameAt(0), c.name);
-    EXPECT_EQ(t.comandosAt(0), c.renamed);
-    ASSERT_NE(doc.descricoes().procura(dcmName(c.name)), nullptr);
-    EXPECT_EQ(doc.descricoes().procura(dcmName(c.name))->descricao(), "desc");
-    EXPECT_EQ(doc.descricoes().quantasEntradas(), 1);
+    expectNamed(doc, c, c.name, c.renamed, "after the rename");
     EXPECT_EQ(doc.historico().count(), 1);
     doc.desfaz();
-    EXPECT_EQ(t.comandosAt(0), c.text);
-    EXPECT_NE(doc.descricoes().procura(dcmName(c.oldName)), nullptr);
+    expectNamed(doc, c, c.oldName, c.text, "after undo");
+    doc.refaz();
+    expectNamed(doc, c, c.name, c.renamed, "after redo");
+    EXPECT_EQ(doc.historico().count(), 1);
 }
 
 // In the second case the old name starts with "~", so typing "Y" gives "~Y" on the DEF line while
@@ -76,7 +95,15 @@
                    "DEF ~Y #PWR 0 0 Y Y 1 F P\r\nF1 \"Y\" 0 0 50 H I C CNN\r\nENDDEF\r\n"},
         RenameCase{"value_set_otherwise_stays_blank_quoted", "R", "R 1",
                    "  DEF  R R 0 0 N Y 1 F N\rF1 \"10k\" 0 0 50 V V C CNN\r", "R 1",
-                   "  DEF  \"R 1\" R 0 0 N Y 1 F N\rF1 \"10k\" 0 0 50 V V C CNN\r"}),
+                   "  DEF  \"R 1\" R 0 0 N Y 1 F N\rF1 \"10k\" 0 0 50 V V C CNN\r"},
+        // The ALIAS line stays as it is, and so do the descriptions of its names.
+        RenameCase{"aliases_keep_their_descriptions", "74HC244", "X244",
+                   "DEF 74HC244 U 0 40 Y Y 1 L N\rF1 \"74HC244\" 0 -100 50 H V C CNN\r"
+                   "ALIAS 74LS244 74HCT244\rENDDEF\r",
+                   "X244",
+                   "DEF X244 U 0 40 Y Y 1 L N\rF1 \"X244\" 0 -100 50 H V C CNN\r"
+                   "ALIAS 74LS244 74HCT244\rENDDEF\r",
+                   {"74LS244", "74HCT244"}}),
     [](const auto &info) { return std::string(info.param.what); });
 
 } // namespace
